When some of the cropping tests fail, their output does not identify the failing case. The checks for cuts that miss the image and for bad extraction rectangles do not name the rectangle. The selection check does not say whether a caller buffer was used. Rows longer than 32 entries are printed cut short, so a difference near the right edge is invisible. Failures in these tests and in the circle size tests should state the rectangle or image size, and long rows should report where they first differ. The current checks must stay as strict as they are.

These tests run one check over many inputs, so a failure is only useful if it says which input failed. The loop over rectangles that miss the 4x3 image does not do that. Its row comparison carries no message at all, and the pixformat check before it has none either. With five rectangles and several rows each, a failure there leaves the maintainer to add prints and run the test again.

The second weakness is how GoogleTest prints containers. It writes the first 32 elements of a vector and then an ellipsis. When two longer vectors differ only after that point, the failure shows two lists that look identical. The rectangle {-5, 0, 5, 3} hits this exactly: five ushort_RGBA pixels are 40 bytes, so the last pixel, bytes 32 to 39, is never printed. That pixel lies directly beside the image, which is where an off-by-one in the cut is most likely to show.

As a concrete case, suppose the cut wrongly made that last pixel opaque black, so bytes 38 and 39 became 255. Today the check fails and prints 32 zeros and an ellipsis on both sides, with neither rectangle nor row. With the new comparison the same fault reads "2 of 40 entries differ, the first at 38: got 255, want 0", followed by the row number and a trace line with {-5, 0, 5, 3}.

The circle tests suffer more, because their rows are up to 1000 pixels wide. If pixel 999 were cleared in the middle row of the 1000x1001 image, where the definition keeps every pixel, the present output would be two runs of 32 true values and the number 500. The new output is "1 of 1000 entries differ, the first at 999: got 0, want 1" with "row 500". That tells the reader at once that the right edge is wrong.

I put the comparison into one helper, same_row, that returns a ::testing::AssertionResult. It is a template because the cut compares vectors of unsigned char while the circle compares vectors of bool, and both only need a size and an index. It prints values as integers, so a byte appears as 255 and not as a character escape, and a kept pixel appears as 1. It counts all differences as well as naming the first, because one wrong pixel and a whole wrong row point to different causes.

An element-by-element EXPECT_EQ would be the simpler alternative. For a badly broken circle, however, it would produce hundreds of failures per row and bury the first one. A single result per row keeps the output short, and it lets the circle tests stay with a fatal assertion that stops at the first wrong row. I keep EXPECT for the cut rows and ASSERT for the circle rows, so when each test stops does not change.

For the inputs I use SCOPED_TRACE instead of extending each message. A trace applies to every check inside its scope, including checks made in functions called from there. That matters for the pixformat check in the cut loop, which gets the rectangle without a message of its own. In the loop over sizes and in the 1000x1001 check the trace is set before circle_rows is called, so any failure raised inside that function there also carries the image size. The rectangle is written as {x, y, width, height}, the same form as in the test tables, so it can be searched for directly.

The selection test already prints its rectangle, but it runs each one both with and without a caller buffer and does not say which run failed. Those are probably different paths in the stage, since one can return the source's own row and the other has to fill the caller's. For {0, 7, 4, 2} a wrong alpha at pixel 3,1 prints "0,7,4,2 at 3,1" in either run today. With the trace the failure shows "{0, 7, 4, 2} into a buffer" or "{0, 7, 4, 2} without a buffer", and the message itself shrinks to "pixel 3,1".

That test also indexes alpha for a 4x3 image without checking how many values it received. A reader that came back too small would make the test read past the end of the vector instead of failing with a reason. I therefore require 12 values before the loops. The assertion is fatal because the indexing after it relies on that size, and it adds no new demand on a selection that keeps the image's size.

The extraction loop expects an exit with "Assertion failed" for four rectangles. When such a death test fails, GoogleTest prints the statement text, extract_rectangle(src, bad), which is the same for all four. One trace line per rectangle settles which side of the image was wrongly accepted. The expected status and message pattern stay as they are, because I have no firm basis here for a more specific assertion text.

A helper that decides whether rows match must itself be trustworthy, because a comparison that always succeeded would silently disable the tests that use it. I pin it with its own test. Equal rows and empty rows pass, the 40-byte case gives the exact text above, a row of 32 entries against 40 reports both lengths, and a bool row shows its values as 0 and 1. The empty case matters because the circle loop starts at width 0. The length check has to come first, since indexing both rows is only safe once their sizes agree.

None of this changes what the pipeline stages are asked to do. The same rectangles, sizes and rows are read in the same order, and the same values are expected from them. The only differences are the wording of failures, the count check in the selection test and the new test for the comparison. Everything needed is already at hand: std::min comes from the algorithm header the circle test already needs for std::count, and std::string comes with the shared test header.

@@ -35,6 +35,51 @@
     for (int s : samples)
         b.push_back(static_cast<unsigned char>(s));
     return b;
+}
+
+// The rectangle as the tables below write it, to name the failing case.
+static std::string rect_text(irectangle rect)
+{
+    return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.width) +
+           ", " + std::to_string(rect.height) + "}";
+}
+
+// Whether two rows are equal; if not, how many entries differ and where the first one is. gtest
+// prints only the first 32 entries of a container, so EXPECT_EQ on a longer row can show two lists
+// that look the same.
+template <typename Row>
+static ::testing::AssertionResult same_row(const Row &got, const Row &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "row has " << got.size() << " entries, want " << want.size();
+    size_t first = want.size(), differing = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        first = std::min(first, i);
+        differing++;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " entries differ, the first at " << first << ": got "
+           << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first]);
+}
+
+TEST_F(Cropping, RowComparisonNamesTheFirstDifference)
+{
+    const bytes want(40, 0);
+    bytes got = want;
+    EXPECT_TRUE(same_row(got, want));
+    EXPECT_TRUE(same_row(bytes(), bytes()));
+    // Both differences lie past the 32 entries that gtest would print.
+    got[38] = got[39] = 255;
+    EXPECT_STREQ(same_row(got, want).message(), "2 of 40 entries differ, the first at 38: got 255, want 0");
+    got.resize(32);
+    EXPECT_STREQ(same_row(got, want).message(), "row has 32 entries, want 40");
+    const std::vector<bool> kept = {true, false}, all = {true, true};
+    EXPECT_STREQ(same_row(kept, all).message(), "1 of 2 entries differ, the first at 1: got 0, want 1");
 }
 
 TEST_F(Cropping, CutReachingLeftAndRightGetsTransparentZeroes)
@@ -82,12 +127,14 @@
     // far above and to the left, and near the top of the int range.
     for (irectangle rect : {irectangle{4, 0, 3, 3}, irectangle{-5, 0, 5, 3}, irectangle{0, 3, 4, 2},
                             irectangle{-10, -10, 3, 4}, irectangle{2000000000, 2000000000, 2, 2}}) {
+        SCOPED_TRACE(rect_text(rect));
         image_reader *ir = read_cut_rectangle(mem_reader(&m), rect);
         EXPECT_EQ(ir->pixformat, (uint32_t)ushort_RGBA);
         // A ushort_RGB source becomes ushort_RGBA at 8 bytes a pixel, so each row must be width *
         // 8 zero bytes.
+        const bytes zeros(rect.width * 8u, 0);
         for (int r = 0; r < rect.height; r++)
-            EXPECT_EQ(row_of(read_row(ir, r, nullptr), rect.width * 8u), bytes(rect.width * 8u, 0));
+            EXPECT_TRUE(same_row(row_of(read_row(ir, r, nullptr), zeros.size()), zeros)) << "row " << r;
         close_image_reader(ir);
     }
 }
@@ -169,13 +216,15 @@
             // Each run reads a fresh copy, so alpha cleared in place by one run cannot reach the
             // next run or m, whose values the expectations use.
             mem_image copy = m;
+            SCOPED_TRACE(rect_text(c.rect) + (with_buffer ? " into a buffer" : " without a buffer"));
             std::vector<int> alpha = selected(copy, c.rect, with_buffer);
+            // One alpha for each pixel of the 4x3 image, or the indexing below would overrun.
+            ASSERT_EQ(alpha.size(), 12u);
             for (int r = 0; r < 3; r++)
                 for (int x = 0; x < 4; x++) {
                     bool kept = x >= c.x0 && x < c.x1 && r >= c.y0 && r < c.y1;
                     int want = kept ? reinterpret_cast<const uint16_t *>(m.row(r))[4 * x + 3] : 0;
-                    EXPECT_EQ(alpha[4 * r + x], want) << c.rect.x << "," << c.rect.y << "," << c.rect.width
-                                                      << "," << c.rect.height << " at " << x << "," << r;
+                    EXPECT_EQ(alpha[4 * r + x], want) << "pixel " << x << "," << r;
                 }
         }
     }
@@ -249,9 +298,11 @@
     // Widths and heights of 0 are included; with height 0 there is no row to compare.
     for (int w = 0; w <= 24; w++)
         for (int h = 0; h <= 24; h++) {
+            // Set before the rows are read, so that the checks in circle_rows name the size too.
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
             std::vector<std::vector<bool>> rows = circle_rows(w, h);
             for (int n = 0; n < h; n++)
-                ASSERT_EQ(rows[n], inside_circle(w, h, n)) << w << "x" << h << " row " << n;
+                ASSERT_TRUE(same_row(rows[n], inside_circle(w, h, n))) << "row " << n;
         }
     std::vector<int> kept;
     for (const std::vector<bool> &row : circle_rows(8, 8))
@@ -259,9 +310,10 @@
     EXPECT_EQ(kept, (std::vector<int>{4, 6, 8, 8, 8, 8, 6, 4}));
     // With width 1000 and height 1001, rows 0 and 1000 lie exactly one radius from the centre row,
     // but no pixel centre sits on the middle column 499.5, so those rows keep nothing.
+    SCOPED_TRACE("1000x1001");
     std::vector<std::vector<bool>> rows = circle_rows(1000, 1001);
     for (int n = 0; n < 1001; n++)
-        ASSERT_EQ(rows[n], inside_circle(1000, 1001, n)) << n;
+        ASSERT_TRUE(same_row(rows[n], inside_circle(1000, 1001, n))) << "row " << n;
 }
 
 TEST_F(Cropping, CircleOfATallImageClearsRowsAboveAndBelow)
@@ -307,8 +359,10 @@
     // Each rectangle reaches past the 5x4 image on one side, which extraction rejects through an
     // assertion.
     for (irectangle bad :
-         {irectangle{3, 0, 3, 1}, irectangle{-1, 0, 2, 1}, irectangle{0, 3, 1, 2}, irectangle{0, -1, 1, 1}})
+         {irectangle{3, 0, 3, 1}, irectangle{-1, 0, 2, 1}, irectangle{0, 3, 1, 2}, irectangle{0, -1, 1, 1}}) {
+        SCOPED_TRACE(rect_text(bad));
         EXPECT_EXIT(extract_rectangle(src, bad), ExitedWithCode(1), "Assertion failed");
+    }
     close_image_reader(src);
 }
 
